Opening and closing channels in the buffer manager holds up the other channels. When a channel or all channels are closed, when an RPD playlist arrives for a channel without a buffer, and when a host pop replaces the data of the previous one, memory is freed while the manager's shared lock is held. Opening a channel also writes its log lines under that lock. Pushes and pops of unrelated channels wait meanwhile. This work should happen after the lock is released. Return values, log texts and the lifetime promised for host data must stay as they are.

bufferLock is one lock for all channels, so whatever runs under it delays the others. The calls into a buffer need it, because the buffer must not disappear during the call. Freeing a buffer that nobody can find any more does not need it. The present code does not make that distinction: `close` runs `delete n->buffer` inside the guarded loop, and `closeAll` does the same for every node in turn.

Two smaller cases have the same cause. `pushRPDPlaylist` deletes a playlist that has no channel to go to while the guard is still alive. `hostPop` assigns the new pin over the old one, or erases the old one, under the lock; if that pin was the last holder of its area, the area is freed there as well. `init` frees nothing in the usual case, but it writes the "already exists", "out of memory" and success lines before the guard ends, so slow log output makes the other channels wait too.

The approach I take is to split each of these operations into two steps. Under the lock, the object is taken out of the registry, which is only pointer work and a count. After the lock is released, the object is destroyed. Once a node is out of `buffers`, no other thread can reach its buffer, because every lookup goes through that list and the result may be used only while the lock is held. The thread that took it out is therefore its sole owner.

I considered a lock per channel, which would also let pushes to two channels run side by side. That is a much larger promise: the buffers may share state that the single lock protects today, and `lock` and `lock_try` are public calls whose meaning is that the whole registry is held. Reference-counted buffers would be another way, but then a buffer could outlive `close` on a different thread. With my approach `close` still returns only after its own buffer is gone.

The split is easier to get right if the handling of a node is written once. Today the search by channel id is spelled out in `getChanBuffer`, `init`, `close` and `getSolutionType`, and the destroy sequence of `delete`, destructor call and `free_ex` appears in both `close` and `closeAll`. I put the search, the making and the freeing of a node into three file-local functions. The comparison stays unsigned, so channel -1 is still found as 4294967295.

The loops also test for nodes whose `buffer` is null, and `close` sweeps such nodes out. `init` is the place that makes nodes, and it links one only after its buffer exists; `close` clears the pointer only just before unlinking the node. So a linked node always has a buffer, and `init` refuses a second node for the same id. That lets `close` look up at most one node instead of walking the whole list, and the null tests can go. I state this rule above the search function, because the lookups now depend on it.

Take channels 7 and 8 open, with `bufferCount` at 2, and a call `close(7)`. Under the present lines the guard is taken, the buffer of channel 7 is deleted with all the blocks it holds, the node is freed, and the count drops to 1 before the guard ends; a pop for channel 8 waits through all of it. Under the new lines the guard covers the search, one unlink, the count going to 1 and the removal of the host pin. The deletion follows, and the pop for channel 8 can run beside it. `close(9)` finds nothing in either version, drops a possible pin and writes the same two log lines.

For `closeAll` I move the nodes to a local list and swap `hostPins` with a local map. Other threads see all channels disappear in one step, as they do today, since the lock is held across the whole move. The nodes are then freed one by one, and the pins go when the local map is destroyed at the end of the function. The old comment promised that the list never holds a dangling entry; that still holds, because each node leaves the list before its buffer is deleted.

The pins rely on destruction order. In `hostPop` I declare the previous pin and the new one before the guard, so C++ destroys the guard first and the pins after it. Suppose the host pops channel 7 twice and both pops give data. Today the second call releases the first area inside the assignment, with the lock held. With the change, the first pin moves to a local, the new pin is stored, the lock is released and only then does the first area lose its holder. If the second pop gives null, the first pin is taken out all the same, so the previous pointer ends at that call as before.

To move a pin out I use only a default-constructed `DataPin` and move assignment, which `hostPop` already relies on. Releasing a pin without the lock is not new either: a pin exists precisely so that bytes stay valid after the lock is released, and the holder lets go of it at a time of its own. The count behind a pinned area is therefore probably safe across threads already, but I would confirm that in its implementation.

In `init` I keep the creation of the buffer under the lock. Building it beforehand would mean building one for a duplicate `init` just to discard it, and a duplicate with an unknown solution would then report the wrong reason. Searching, unlocking, building and searching again would avoid that at the price of a second failure path. A new buffer holds no media yet, so its construction is probably cheap. What leaves the lock is the logging: `init` notes the outcome and the count inside the guarded block and reports afterwards. For a channel that already exists it still returns 0 with the same text and arguments, and for a failed allocation it still logs the count without the new channel.

There are small differences in timing. The success line of `init` may now come after a line that another thread writes about the same channel, since the lock no longer orders them. A host thread may also reopen channel 7 while a different thread is still freeing the old buffer, so both can exist in memory for a moment. The two objects share no node, so this is safe as long as the buffer destructors do not change shared state under the assumption that the lock is held, which still has to be checked for each buffer class.

The engine's stop deserves a thought as well. If a host thread is inside `close` when `closeAll` runs, `closeAll` no longer waits for that deletion to finish. The host thread completes it before its own `close` returns, and the buffer is already out of the registry. This is harmless as long as freeing a buffer needs nothing that the stopping engine takes down, which is probably the case but belongs to the same check of the destructors.

Tests should pin down that closing one of two channels leaves the other usable and the count at 1, that a second `init` of an open channel returns 0 and keeps its data, and that `init` succeeds again after `close`. For the host data, a first pointer should stay readable until the next pop of the same channel, and popping channel 8 should not end the data of channel 7. A playlist with an instrumented destructor, pushed to a channel without a buffer, can ask a second thread to call `lock_try` and expect 1, which shows directly that the lock is free during the deletion.

@@ -5,12 +5,15 @@
  * answer when the channel has none. The manager also runs the local HTTP server: instance() starts
  * it when needed, and a shutdown hook stops it and drops the buffers with the engine. Two locks
  * are used: serverMutex_ for the server's start and stop state, bufferLock for the buffers, the
- * count and the host's pins.
+ * count and the host's pins. bufferLock is shared by all channels, so it covers the registry and
+ * the calls into the buffers, while closed buffers, refused playlists and replaced pins are taken
+ * out under it and freed after it is released.
  */
 #include "delivery/buffer_mgr.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "delivery/http_proxy.h"
 #include "delivery/live_drm_buffers.h"
@@ -58,6 +61,51 @@
 };
 const Registration g_registration;
 
+// The registry's node of a channel, or null; the caller holds bufferLock. A linked node always has
+// a buffer, and there is at most one node per channel: init sees to both.
+BufferNode* find_chan_node(Qz_List<BufferNode>& nodes, int chanId) {
+  // Ids are compared unsigned, as the buffers store them: channel -1 is kept and found as
+  // 4294967295.
+  const uint32_t chan = static_cast<uint32_t>(chanId);
+  for (BufferNode* n = nodes.front(); n != nullptr; n = nodes.next(n))
+    if (n->buffer->getChanId() == chan) return n;
+  return nullptr;
+}
+
+// Wraps a new buffer in a node, which owns it from then on. Null when there is no buffer or no
+// memory for the node; the buffer is deleted in the second case.
+BufferNode* make_chan_node(ChanBufferBase* buffer) {
+  if (buffer == nullptr) return nullptr;
+  void* block = QZ_ZALLOC(sizeof(BufferNode));
+  if (block == nullptr) {
+    delete buffer;
+    return nullptr;
+  }
+  // Built in place on raw memory, so free_chan_node must call the destructor and then free_ex,
+  // never delete.
+  BufferNode* node = new (block) BufferNode();
+  node->buffer = buffer;
+  return node;
+}
+
+// Deletes an unlinked node with its buffer. To be called without bufferLock: the buffer may hold
+// many blocks, and no other thread can reach it any more.
+void free_chan_node(BufferNode* node) {
+  // Data a reply is still sending stays pinned by the server.
+  delete node->buffer;
+  node->~BufferNode();
+  free_ex(node);
+}
+
+// Moves the channel's host pin, if there is one, to `out`; the caller holds bufferLock and lets
+// `out` go after releasing it.
+void take_host_pin(std::map<int, DataPin>& pins, int chanId, DataPin& out) {
+  std::map<int, DataPin>::iterator held = pins.find(chanId);
+  if (held == pins.end()) return;
+  out = std::move(held->second);
+  pins.erase(held);
+}
+
 }  // namespace
 
 // Gets the server object made with its proxy but does not start it; starting is left to
@@ -131,21 +179,18 @@
   return 0;
 }
 
-// The caller must hold bufferLock, and use the result only while holding it, since close() deletes
-// the buffer under the same lock. `what` names the calling operation in the log. An unknown
-// channel gives null without a log line, as calls may well come after a close.
+// The caller must hold bufferLock, and use the result only while holding it: as soon as the lock is
+// free, close() may take the buffer out of the registry and delete it. `what` names the calling
+// operation in the log. An unknown channel gives null without a log line, as calls may well come
+// after a close.
 ChanBufferBase* CBufferMgr::getChanBuffer(int chanId, const char* what) {
-  for (BufferNode* n = buffers.front(); n != nullptr; n = buffers.next(n)) {
-    // Ids are compared unsigned, as the buffers store them: channel -1 is kept and found as
-    // 4294967295.
-    if (n->buffer == nullptr || n->buffer->getChanId() != static_cast<uint32_t>(chanId)) continue;
-    if (n->buffer->getSolutionType() == 0) {
-      QZ_LOG_LEVEL_ERR(1, "buffer mgr, %s, solution type is wrong, chanId:%d", what, chanId);
-      return nullptr;
-    }
-    return n->buffer;
-  }
-  return nullptr;
+  BufferNode* node = find_chan_node(buffers, chanId);
+  if (node == nullptr) return nullptr;
+  if (node->buffer->getSolutionType() == 0) {
+    QZ_LOG_LEVEL_ERR(1, "buffer mgr, %s, solution type is wrong, chanId:%d", what, chanId);
+    return nullptr;
+  }
+  return node->buffer;
 }
 
 // Makes the buffer class for a solution; the caller owns the result. Block and total length matter
@@ -190,81 +235,78 @@
         static_cast<unsigned long long>(totalLen), solution, brand, bufferCount);
     return 0;
   }
-  // Held from the search to the insertion, so two calls for the same channel cannot both find it
-  // absent.
-  std::lock_guard<critical_section> guard(bufferLock);
-  for (BufferNode* n = buffers.front(); n != nullptr; n = buffers.next(n)) {
-    if (n->buffer != nullptr && n->buffer->getChanId() == static_cast<uint32_t>(chanId)) {
-      QZ_LOG_LEVEL_ERR(1, "buffer mgr, init chan, chan_id:%d, size:%u, solution:[%d,%d], chan buffer already exists",
-                       chanId, blockLen, solution, brand);
-      // A second init keeps the existing buffer and its data; the channel has to be closed first
-      // to change its solution or lengths.
-      return 0;
+  // The outcome is noted under the lock and logged after it. The node itself must not be looked at
+  // by then, as another thread may have closed the channel again.
+  bool exists = false;
+  bool added = false;
+  uint32_t count = 0;
+  {
+    // Held from the search to the insertion, so two calls for the same channel cannot both find it
+    // absent.
+    std::lock_guard<critical_section> guard(bufferLock);
+    exists = find_chan_node(buffers, chanId) != nullptr;
+    if (!exists) {
+      BufferNode* node = make_chan_node(createBuffer(chanId, blockLen, totalLen, solution, brand, link, bkIdMap));
+      if (node != nullptr) {
+        buffers.push_back(node);
+        ++bufferCount;
+        added = true;
+      }
     }
-  }
-  ChanBufferBase* buffer = createBuffer(chanId, blockLen, totalLen, solution, brand, link, bkIdMap);
-  // The node's memory is requested only once there is a buffer to put in it. A null block
-  // therefore covers both failures, and the delete below does nothing if the buffer was never
-  // made.
-  void* block = buffer != nullptr ? QZ_ZALLOC(sizeof(BufferNode)) : nullptr;
-  if (block == nullptr) {
-    delete buffer;
-    QZ_LOG_LEVEL_ERR(1, "buffer mgr, init, out of memory, size:%u", bufferCount);
+    count = bufferCount;
+  }
+  if (exists) {
+    // A second init keeps the existing buffer and its data; the channel has to be closed first to
+    // change its solution or lengths.
+    QZ_LOG_LEVEL_ERR(1, "buffer mgr, init chan, chan_id:%d, size:%u, solution:[%d,%d], chan buffer already exists",
+                     chanId, blockLen, solution, brand);
     return 0;
   }
-  // Built in place on raw memory, so removal must call the destructor and then free_ex, never
-  // delete.
-  BufferNode* node = new (block) BufferNode();
-  node->buffer = buffer;
-  buffers.push_back(node);
-  ++bufferCount;
+  if (!added) {
+    // An unknown solution ends here as well, since createBuffer gives null for both.
+    QZ_LOG_LEVEL_ERR(1, "buffer mgr, init, out of memory, size:%u", count);
+    return 0;
+  }
   QZ_LOG_LEVEL_RECORD(3, "[%d] buffer mgr, init chan, bkLen:%u,%llu, soluType:%d, soluBrand:%d, bkIdMap:%d", chanId,
                       blockLen, static_cast<unsigned long long>(totalLen), solution, brand, bkIdMap);
   return 1;
 }
 
-// Closing a channel that has no buffer is harmless.
+// Closing a channel that has no buffer is harmless. The channel is gone for every other thread once
+// the lock is released, and its buffer is deleted by the time this returns.
 void CBufferMgr::close(int chanId) {
   QZ_LOG_LEVEL_RECORD(3, "buffer mgr, to close chan:%d", chanId);
-  {
+  BufferNode* node = nullptr;
+  {
+    // Declared before the guard, so it is destroyed after the lock is released.
+    DataPin hostPin;
     std::lock_guard<critical_section> guard(bufferLock);
-    BufferNode* n = buffers.front();
-    while (n != nullptr) {
-      // Taken first, because the node may be freed before the loop moves on.
-      BufferNode* next = buffers.next(n);
-      if (n->buffer != nullptr && n->buffer->getChanId() == static_cast<uint32_t>(chanId)) {
-        // Data a reply is still sending stays pinned by the server.
-        delete n->buffer;
-        // Cleared so that the next test removes the node. That test also sweeps out nodes with no
-        // buffer, whatever channel is being closed.
-        n->buffer = nullptr;
-      }
-      if (n->buffer == nullptr) {
-        buffers.erase(n);
-        n->~BufferNode();
-        free_ex(n);
-        if (bufferCount > 0) --bufferCount;
-      }
-      n = next;
+    node = find_chan_node(buffers, chanId);
+    if (node != nullptr) {
+      buffers.erase(node);
+      --bufferCount;
     }
     // Ends the life of the data last given out by hostPop for this channel, even if no buffer was
     // found.
-    hostPins.erase(chanId);
-  }
+    take_host_pin(hostPins, chanId, hostPin);
+  }
+  // The other channels go on while the blocks are freed.
+  if (node != nullptr) free_chan_node(node);
   QZ_LOG_LEVEL_RECORD(3, "buffer mgr, close chan:%d OK!", chanId);
 }
 
-// Each node is unlinked before its buffer is deleted, so the list holds no dangling entry at any
-// step.
+// All channels leave the registry in one step under the lock, so no other thread sees a part of
+// them closed; the buffers and the host's pins are then freed without it.
 void CBufferMgr::closeAll() {
-  std::lock_guard<critical_section> guard(bufferLock);
-  while (BufferNode* n = buffers.pop_front()) {
-    delete n->buffer;
-    n->~BufferNode();
-    free_ex(n);
-  }
-  bufferCount = 0;
-  hostPins.clear();
+  Qz_List<BufferNode> closed;
+  std::map<int, DataPin> pins;
+  {
+    std::lock_guard<critical_section> guard(bufferLock);
+    while (BufferNode* n = buffers.pop_front()) closed.push_back(n);
+    bufferCount = 0;
+    pins.swap(hostPins);
+  }
+  while (BufferNode* n = closed.pop_front()) free_chan_node(n);
 }
 
 // Resets the server object only; the channels and their buffers are not touched.
@@ -306,13 +348,14 @@
 // The caller must not use it after the call in either case.
 int CBufferMgr::pushRPDPlaylist(int chanId, RPDPlaylistBase* playlist, unsigned char& changed) {
   if (playlist == nullptr) return 0;
-  std::lock_guard<critical_section> guard(bufferLock);
-  ChanBufferBase* buffer = getChanBuffer(chanId, "push rpd");
-  if (buffer == nullptr) {
-    delete playlist;
-    return 0;
-  }
-  return buffer->pushRPDPlaylist(playlist, changed);
+  {
+    std::lock_guard<critical_section> guard(bufferLock);
+    ChanBufferBase* buffer = getChanBuffer(chanId, "push rpd");
+    if (buffer != nullptr) return buffer->pushRPDPlaylist(playlist, changed);
+  }
+  // Still this call's own, so it can go without the lock.
+  delete playlist;
+  return 0;
 }
 
 // The text pointer is passed by reference to the buffer, which may change it. On the early returns
@@ -342,19 +385,20 @@
 const unsigned char* CBufferMgr::hostPop(int chanId, uint8_t popType, uint8_t m3u8Type, uint16_t track,
                                          uint32_t& blockId, uint32_t offset, uint32_t& len, uint32_t& capacity,
                                          uint32_t& tsIdx, uint32_t& tsLen, uint64_t& total, int& requestId) {
+  // Both are declared before the guard, so they are destroyed after the lock is released: letting
+  // the previous pin go may free its whole area.
+  DataPin previous;
+  DataPin pin;
   // pop takes the lock again on the same thread, so bufferLock has to be recursive. It is held
   // here too so that no close can come between the pop and the storing of its pin, which would
   // leave a pin for a closed channel.
   std::lock_guard<critical_section> guard(bufferLock);
-  DataPin pin;
   const uint8_t* data =
       pop(chanId, popType, m3u8Type, track, blockId, offset, len, capacity, tsIdx, tsLen, total, requestId, &pin);
-  // The new pin replaces the older one. A pop that gave nothing drops the older one as well, so
-  // the previous pointer ends here either way.
-  if (data != nullptr)
-    hostPins[chanId] = std::move(pin);
-  else
-    hostPins.erase(chanId);
+  // The older pin is taken out even when the pop gave nothing, so the previous pointer ends with
+  // this call either way.
+  take_host_pin(hostPins, chanId, previous);
+  if (data != nullptr) hostPins[chanId] = std::move(pin);
   return data;
 }
 
@@ -471,12 +515,10 @@
 
 uint8_t CBufferMgr::getSolutionType(int chanId) {
   std::lock_guard<critical_section> guard(bufferLock);
-  // Searches the list directly, since getChanBuffer would log an error for a type of 0, which here
+  // Looks the node up directly, since getChanBuffer would log an error for a type of 0, which here
   // is just the answer for "none".
-  for (BufferNode* n = buffers.front(); n != nullptr; n = buffers.next(n))
-    if (n->buffer != nullptr && n->buffer->getChanId() == static_cast<uint32_t>(chanId))
-      return n->buffer->getSolutionType();
-  return 0;
+  BufferNode* node = find_chan_node(buffers, chanId);
+  return node != nullptr ? node->buffer->getSolutionType() : 0;
 }
 
 uint32_t CBufferMgr::getBufferCount() {
